A robber whose spot is missing from the club scene, or has no anchor there, is never shown but still belongs to the wave, so it cannot be tapped away and the debuffs stay on. This can affect restored waves, new waves, summoned bandits, the tutorial robber and the Transposition skill. When the scene has a usable spot, robbers should stand only on usable spots. One on a bad spot moves to a free one. With none free, it leaves the wave without counting as beaten. A changed restored wave is saved. Without any usable spot, no waiting wave should start.

The weakness starts in `ShowRobber`. It tests `detail.Position` against the scene's `RobberPositions`, and for an index out of range or a null entry it logs a warning and returns. That protects the array access, but the caller learns nothing. The record stays in `m_RobberInfo->Robbers` with no robber on screen for it, and a robber that is not on screen cannot be tapped.

The consequence depends on how a wave ends, which is decided elsewhere. Probably it ends by tapping only once the list is empty, and the debuffs probably last as long as the wave does. Under that assumption, one record on a bad spot holds the whole wave open. The player may still have the heart gauge as a way out, but beating every robber in sight would not be enough.

Bad spots can come from several places. A saved record can name an index that the present scene does not have, as the comment in `ShowRobber` already admits. `CreateWave` and `Summon` get only a count of spots, so they cannot know that an entry in that range is null. The guide always uses spot 2, whatever the size of the scene. The Transposition branch collects only the spots held by the wave's robbers, so it can pick a null entry and hand that null to `robber.Transposition`.

I want one rule for all of these: before robbers are shown, the wave is fitted to the scene. `SeatRobbers` walks the list and leaves alone each robber whose spot has an anchor. Any other robber moves to the lowest anchored spot that no robber in the wave holds. The search for that spot looks at the entire wave, so a moved robber never takes the place of one that comes later in the list and already stands well.

When no anchored spot is free, the robber has to leave the record, because keeping it would keep the problem. `Total` must go down with it. `RobberInfo` defines `Total` minus the robbers left as the count beaten so far, so removing a record alone would credit the player with a robber nobody fought, and that count feeds the tap damage. Lowering both numbers by one keeps the difference.

Take a saved wave with `Total` 5 and three robbers left at spots 0, 4 and 7, in a scene with four anchored spots, 0 to 3. Today only the robber at 0 appears, and the other two get a warning each. With the new lines, the robber at 0 stays, the one at 4 moves to 1 and the one at 7 moves to 2. `Total` remains 5, so two robbers still count as beaten, and all three can be shown.

With the same record and only spots 0 and 1 in the scene, the robber from 4 moves to 1 and nothing is left for the one from 7. It is removed and `Total` becomes 4. Two robbers are left and 4 - 2 is still 2, the same beaten count as before. Today this wave would keep two robbers that nobody can see.

A scene without a single anchor needs separate care. Dropping every robber there would leave an empty wave, which is no better than an invisible one. `SeatRobbers` therefore changes nothing when the configs are missing or no spot has an anchor. It also follows that a wave which has robbers keeps at least one of them after being fitted. `RobberSpotCount` returns 0 for such a scene, where today it returns the length of the list even if each entry is null. A due wave is then held back just as it already is for a scene with no spots.

I considered letting `ShowRobber` do the repair itself, since it already finds the bad spot. It takes a const `RobberDetail` and sees one robber at a time, so it would have to change the list that its callers are looping over. Fitting the wave once before the loop avoids that. The test in `ShowRobber` stays as the last guard, now through the same `IsStandable` check that the fitting uses, so the two cannot disagree about which spots are usable.

For the new place I use the lowest free spot rather than `FindFreeSpot`. Its declaration speaks of a limited number of random draws, and I do not want a repair to depend on luck or to consume numbers from `Random::Shared()` when a save is loaded. Transposition keeps using `FindFreeSpot`, because a random jump is the point of that skill. There I only add the spots without an anchor to the used list, and in a scene where all spots are anchored the list is what it is today.

Order matters in `Summon`. The spots it returns can be out of date once the bandits are fitted, so I note the spots held beforehand and treat any other spot in the wave afterwards as a bandit's. If no bandit finds room, the list comes out empty and the summoner's skill is not marked as used, which agrees with the existing comment. The summoner is looked up by its spot after the fitting, and since it is on screen its spot is anchored and does not change. `Summon` probably raises `Total` for the bandits it adds, as the definition of `Total` requires. That still has to be checked, because the lowering for a dropped bandit relies on it.

A restored wave is saved when the fitting changed it, so the record and the robbers on screen agree on the next load too. If nothing changed, nothing is written. The comment above `ShowSavedRobbers` says that the wave is neither changed nor saved, and that has to be corrected. New waves and the guide's robber are fitted before their present `Save` calls. One thing to confirm is that the scene pointer is cleared during a club switch, so that a wave is not fitted to the club being left. The present code already relies on this to show the robbers in the right place.

Tests should pin down both restored examples, including the positions, `Total` and the saved record. A wave whose spots are all good should come back unchanged. I would also test a null entry in the middle of the list for a new wave, for Transposition and for summoning, and a scene with only null entries, where a due wave must wait and a saved one must stay as it is. For the guide, a scene with two anchored spots should put the robber on spot 0 instead of 2.

None of this needs a change to the class itself. The helpers work on `RobberInfo` and `GameSceneConfigs` through public members, so they can be free functions beside `CurrentClub`. I include `<algorithm>` explicitly because the new code uses `std::any_of` and `std::find`.

@@ -36,6 +36,7 @@
 #include "game/frame/entity/EntityExtension.h"
 #include "game/frame/ui/UIExtension.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Pavondel2
@@ -56,6 +57,87 @@
 int CurrentClub(const ClubInfo* club)
 {
     return club != nullptr ? club->Id : 0;
+}
+
+// The configs of the club scene, or null while there is no scene to ask.
+const GameSceneConfigs* ConfigsOf(const GameScene* scene)
+{
+    return scene != nullptr ? scene->Configs() : nullptr;
+}
+
+// Whether a robber can be shown on that spot: the scene lists it and it has an anchor. The range is
+// tested before the element is read, so the order of these conditions matters.
+bool IsStandable(const GameSceneConfigs& configs, int spot)
+{
+    return spot >= 0 && spot < static_cast<int>(configs.RobberPositions.size()) &&
+           configs.RobberPositions[spot] != nullptr;
+}
+
+// Whether the scene can take any robber at all.
+bool HasStandableSpot(const GameSceneConfigs& configs)
+{
+    const auto& spots = configs.RobberPositions;
+    return std::any_of(spots.begin(), spots.end(),
+                       [](const engine::Transform* anchor) { return anchor != nullptr; });
+}
+
+// The spots the robbers of a wave hold, in the order of its list.
+std::vector<int> SpotsOf(const RobberInfo& wave)
+{
+    std::vector<int> spots;
+    for (const RobberDetail& detail : wave.Robbers)
+    {
+        spots.push_back(detail.Position);
+    }
+    return spots;
+}
+
+// The lowest spot with an anchor that no robber of the wave holds, or -1. It is not drawn at random,
+// so that the same record always fits the same scene in the same way.
+int FirstOpenSpot(const GameSceneConfigs& configs, const RobberInfo& wave)
+{
+    for (int spot = 0; spot < static_cast<int>(configs.RobberPositions.size()); ++spot)
+    {
+        if (IsStandable(configs, spot) && wave.FindRobber(spot) == nullptr)
+        {
+            return spot;
+        }
+    }
+    return -1;
+}
+
+// Fits a wave to the scene: a robber on a spot that cannot show it moves to an open one, and one that
+// finds none leaves the wave. Returns whether the wave changed; saving it is left to the caller. A
+// scene that can take no robber changes nothing, so a wave is never emptied here.
+bool SeatRobbers(RobberInfo& wave, const GameSceneConfigs* configs)
+{
+    if (configs == nullptr || !HasStandableSpot(*configs))
+    {
+        return false;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < wave.Robbers.size();)
+    {
+        RobberDetail& detail = wave.Robbers[i];
+        if (IsStandable(*configs, detail.Position))
+        {
+            ++i;
+            continue;
+        }
+        changed = true;
+        const int spot = FirstOpenSpot(*configs, wave);
+        if (spot >= 0)
+        {
+            detail.Position = spot;
+            ++i;
+            continue;
+        }
+        // Total goes down as well, since Total minus the robbers left is the count beaten. The next
+        // robber moves up to index i, which therefore stays.
+        wave.RemoveRobber(detail, false);
+        wave.Total -= 1;
+    }
+    return changed;
 }
 
 // Picks the arena count a club needs. With {3, 5}, club 1 needs 3 and clubs 2, 3 and later need 5;
@@ -208,22 +290,29 @@
     }
 }
 
-// Returns 0 while the scene or its configs are missing, which makes CheckSmallGameRobber hold a
-// due wave back.
+// Returns 0 while the scene or its configs are missing, and also when no spot has an anchor, which
+// makes CheckSmallGameRobber hold a due wave back. Otherwise spots without an anchor are counted too,
+// because the count is the range of valid indices.
 int BusinessMode::RobberSpotCount() const
 {
-    return m_GameScene != nullptr && m_GameScene->Configs() != nullptr
-               ? static_cast<int>(m_GameScene->Configs()->RobberPositions.size())
+    const GameSceneConfigs* configs = ConfigsOf(m_GameScene);
+    return configs != nullptr && HasStandableSpot(*configs)
+               ? static_cast<int>(configs->RobberPositions.size())
                : 0;
 }
 
-// Only puts the robbers back on screen; the wave is neither changed nor saved.
+// Puts the robbers back on screen. The wave is changed and saved only if some of its spots do not fit
+// the present scene.
 void BusinessMode::ShowSavedRobbers()
 {
     if (m_RobberInfo == nullptr)
     {
         return;
     }
+    if (SeatRobbers(*m_RobberInfo, ConfigsOf(m_GameScene)))
+    {
+        m_RobberInfo->Save(CurrentClub(m_ClubInfo));
+    }
     for (const RobberDetail& detail : m_RobberInfo->Robbers)
     {
         ShowRobber(detail);
@@ -241,10 +330,9 @@
         return;
     }
     const auto& spots = m_GameScene->Configs()->RobberPositions;
-    // The position can come from a saved record and need not fit the present scene. The range is
-    // tested before the element is read, so the order of these conditions matters.
-    if (detail.Position < 0 || detail.Position >= static_cast<int>(spots.size()) ||
-        spots[detail.Position] == nullptr)
+    // The callers fit the wave to the scene with SeatRobbers first, so this is met only in a scene
+    // where no spot has an anchor.
+    if (!IsStandable(*m_GameScene->Configs(), detail.Position))
     {
         framework::Log::Warning("Robber spot '{0}' is not in the club scene; the robber is not shown.",
                                 detail.Position);
@@ -328,6 +416,8 @@
     SettingExtension::SetRobberStartTime(club, engine::Clock::Now());
     m_RobberInfo = std::make_unique<RobberInfo>(
         SmallGameRules::CreateWave(*m_RobberLayout, *robbers, RobberSpotCount(), engine::Random::Shared()));
+    // The wave was drawn from the number of spots alone and may use some that have no anchor.
+    SeatRobbers(*m_RobberInfo, ConfigsOf(m_GameScene));
     for (const RobberDetail& detail : m_RobberInfo->Robbers)
     {
         ShowRobber(detail);
@@ -512,10 +602,14 @@
     {
     case DRRobberSkill::SkillType::Transposition:
     {
-        std::vector<int> used;
-        for (const RobberDetail& other : m_RobberInfo->Robbers)
-        {
-            used.push_back(other.Position);
+        std::vector<int> used = SpotsOf(*m_RobberInfo);
+        // A spot without an anchor counts as taken, as the robber could not be moved there.
+        for (int index = 0; index < spots; ++index)
+        {
+            if (!IsStandable(*m_GameScene->Configs(), index))
+            {
+                used.push_back(index);
+            }
         }
         const int spot = SmallGameRules::FindFreeSpot(spots, used, engine::Random::Shared());
         // With every spot taken the robber stays put and keeps its skill for a later tap.
@@ -551,10 +645,18 @@
         }
         // The summoner's record may move when bandits join: keep its spot to find it again.
         const int summoner = detail.Position;
+        const std::vector<int> held = SpotsOf(*m_RobberInfo);
         // The first and last entries are the bounds handed over: {1, 3} gives 1 and 3, while {2}
-        // gives 2 for both. After this call detail may no longer be valid.
-        const std::vector<int> placed = SmallGameRules::Summon(*m_RobberInfo, *robbers, range[0],
-                                                               range.back(), spots, engine::Random::Shared());
+        // gives 2 for both.
+        SmallGameRules::Summon(*m_RobberInfo, *robbers, range[0], range.back(), spots,
+                               engine::Random::Shared());
+        // Bandits may have been put on spots without an anchor. Seating can move or drop them, so the
+        // spots they really hold are read from the wave: those nobody held before.
+        SeatRobbers(*m_RobberInfo, ConfigsOf(m_GameScene));
+        std::vector<int> placed = SpotsOf(*m_RobberInfo);
+        std::erase_if(placed, [&held](int spot)
+                      { return std::find(held.begin(), held.end(), spot) != held.end(); });
+        // The list of robbers has changed, so detail may no longer be valid from here on.
         if (!placed.empty())
         {
             // Looked up anew by spot for that reason; the skill counts as used only if at least
@@ -783,6 +885,8 @@
     // Total has to match the one robber in the list, so that UpdateCurrentRobberDamage starts from
     // 1 - 1 = 0 beaten.
     m_RobberInfo->Total = 1;
+    // Spot 2 need not exist in the club's scene; the robber then takes the first open one.
+    SeatRobbers(*m_RobberInfo, ConfigsOf(m_GameScene));
     ShowRobber(m_RobberInfo->Robbers.front());
     m_RobberInfo->Save(club);
     m_DebuffReduceRecruitSpeed = m_RobberLayout->Debuff();
